The write tests on both engines look mostly at the record being written. They would still pass if a duplicate-key insert, the write request or the update of the current record altered another client's row, or if the delete by condition kept the wrong row and the count still matched. A duplicate key with no counter field is not covered in the duplicate-key tests either. Please make the duplicate-key, write-request, update and delete cases also check the rows that must survive, and cover the refused duplicate without a counter, so that damage to neighbouring records is caught.

The duplicate-key, write-request and update tests each end by checking the row they wrote, or a count, and the boxes shown. A count says how many rows exist, not what they hold. In a data layer that writes through two quite different paths, the embedded engine's whole record and the server's recordset, a write that reaches more rows than the current one is exactly the fault these tests should notice. At present they would let it through.

The update case shows this best. After LIB_ModifierSQL, the test compares rangee(1) with "un        ", "99.99" and "0", then deletes with "CLE > 1" and expects a count of 1. Suppose the update set SOLDE and ACTIF on both rows. Row 1 would read as expected, row 2 would hold 99.99 until the delete removed it, and the test would pass. With a check of row 2 between the update and the delete, the comparison is against "deux      ", "2.5" and "0", so 99.99 fails at once. The check has to stand before the delete, because afterwards row 2 is gone and the evidence with it.

The delete has a similar gap. A count of 1 holds just as well if the condition is applied the wrong way round and row 2 is the survivor. I read row 1 again after the delete and compare it with the same updated values as before, held in one local list, modifiee. That fixes which row is left and also shows that the delete does not undo the update. The second delete, with an empty condition, needs nothing more: a count of 0 leaves no row to compare.

For the rows that must not change, I want the expected fields written once. A small static helper beside rangee, rangeeInitiale, returns the fields that the table is made with for key 1 or 2, in the form rangee gives: the name padded to ten characters, the amount normalised through QString::number, the logical as "-1" or "0". I could read the rows before each write and compare them afterwards, but a reading that is wrong in the same way both times would then agree with itself. Literal values avoid that. The existing normalisation of the amount already covers the engines' different decimal forms, so one set of literals serves both.

In the duplicate-key case with a counter, the server stops after one try with status 5 and the embedded engine succeeds on key 3. On both, rows 1 and 2 must still hold their own fields, since those keys were refused or never written. On the embedded engine I also read row 3, which should hold "nouveau   " with zero for the amount and the logical, the empty values of fields nobody sets. The server adds no row there, so that comparison runs only when serveur is false.

Without a counter field, LIB_AjouterSQL has nothing to raise, and its declared behaviour is to stop on a duplicate key and leave the record's values in place. It is also silent about that status when afficherErreur is false. The new test therefore tries key 2 and expects status 5, a CLE still reading "2", two rows in the table, both as they were made, and no box. Those results are the same on both engines, so the test needs no branch on serveur. I stop there rather than set a free key and insert again, because that is a separate promise about the sequence after a failure.

The write request handles keys 2 and 7 in turn. Its final checks read those two rows, so I add that row 1 is intact and that the table holds three rows. The count matters as well: it shows that the pass for key 2 updates the existing record and that the pass for key 7 adds a single one.

The additional reads go through rangee once the writing request is closed, so they should meet no lock left by the test itself. They also come before the final check that no box was shown, which keeps that check covering everything the test does. Nothing already asserted is relaxed, and the expected values of the written rows stay the same.

@@ -38,6 +38,14 @@
                        SQL_PREMIER);
         t[1] = QString::number(t[1].toDouble());
         return t;
+    }
+
+    // The fields that the row of key 1 or 2 is made with, in the form rangee gives them.
+    static QStringList rangeeInitiale(int cle)
+    {
+        if (cle == 1)
+            return {QStringLiteral("un        "), QStringLiteral("1.5"), QStringLiteral("-1")};
+        return {QStringLiteral("deux      "), QStringLiteral("2.5"), QStringLiteral("0")};
     }
 };
 
@@ -78,6 +86,28 @@
     EXPECT_EQ(LIB_Champ(req, QStringLiteral("CLE")), serveur ? QStringLiteral("2") : QStringLiteral("3"));
     LIB_FinAjoutSQL(req);
     EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QString()), serveur ? 2 : 3);
+    // The rows already there are not written over; the free key holds the new record.
+    EXPECT_EQ(rangee(1), rangeeInitiale(1));
+    EXPECT_EQ(rangee(2), rangeeInitiale(2));
+    if (!serveur) {
+        EXPECT_EQ(rangee(3), (QStringList{QStringLiteral("nouveau   "), QStringLiteral("0"), QStringLiteral("0")}));
+    }
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+TEST_P(Ecritures, DuplicateKeyWithoutACounterIsRefusedAndChangesNoRow)
+{
+    int16_t req = REQNULL;
+    ASSERT_EQ(LIB_InitAjoutSQL(req, QStringLiteral("CLIENT01")), 0);
+    LIB_InitChamp(req, QStringLiteral("CLE"), 2);
+    LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("double"));
+    EXPECT_EQ(LIB_AjouterSQL(req, QStringLiteral("CLIENT01"), false), 5);
+    // No counter to raise: the record keeps the key it was given.
+    EXPECT_EQ(LIB_Champ(req, QStringLiteral("CLE")), QStringLiteral("2"));
+    LIB_FinAjoutSQL(req);
+    EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QString()), 2);
+    EXPECT_EQ(rangee(1), rangeeInitiale(1));
+    EXPECT_EQ(rangee(2), rangeeInitiale(2));
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
@@ -101,6 +131,9 @@
     // The other fields of the record found are kept.
     EXPECT_EQ(rangee(2), (QStringList{QStringLiteral("écrit     "), QStringLiteral("2.5"), QStringLiteral("0")}));
     EXPECT_EQ(rangee(7), (QStringList{QStringLiteral("écrit     "), QStringLiteral("0"), QStringLiteral("0")}));
+    // The record that neither request names is left alone, and only one is added.
+    EXPECT_EQ(rangee(1), rangeeInitiale(1));
+    EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QString()), 3);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
@@ -114,10 +147,15 @@
     EXPECT_TRUE(xLIB_Req(req).EnrModifie);
     EXPECT_EQ(LIB_ModifierSQL(req, QStringLiteral("CLIENT01"), true), 0);
     LIB_FermerSQL(req);
-    EXPECT_EQ(rangee(1), (QStringList{QStringLiteral("un        "), QStringLiteral("99.99"), QStringLiteral("0")}));
+    const QStringList modifiee{QStringLiteral("un        "), QStringLiteral("99.99"), QStringLiteral("0")};
+    EXPECT_EQ(rangee(1), modifiee);
+    // The update reaches the current record alone.
+    EXPECT_EQ(rangee(2), rangeeInitiale(2));
 
     EXPECT_EQ(LIB_SupprimerENR(QStringLiteral("CLIENT01"), QStringLiteral("CLE > 1"), true), 0);
     EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QString()), 1);
+    // The row left is the one outside the condition, as updated.
+    EXPECT_EQ(rangee(1), modifiee);
     EXPECT_EQ(LIB_SupprimerENR(QStringLiteral("CLIENT01"), QString(), true), 0);
     EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QString()), 0);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
